CopySerializedObject can damage its destination when a copy goes wrong. If the source cannot be written completely, the incomplete data is still read into the destination. If reading fails partway, the destination keeps a mixture of new values and zeros, and in both cases it is awakened as though the copy had worked. A failed copy should leave the destination with the serialized state it had before, and a destination that was not touched should not be awakened. Successful copies, and direct use of WriteObjectToVector and ReadObjectFromVector, must give the results they give today.

CopySerializedObject guards its destination carefully at the start and then stops guarding it. It refuses a class mismatch, and for script components it compares type trees before anything is touched. After that it calls WriteObjectToVector, ReadObjectFromVector and AwakeFromLoad in a row and looks at no result. ReadObjectFromVector returns a bool that is dropped, and WriteObjectToVector returns void, so a write failure is reported to the log but not to the copy.

The write side has a second blind spot. TransferObjectWrite returns false when the class has no transfer registered, and BinaryWriteTransfer::HasFailed() is true when a field could not be placed in its resource image. WriteObjectToVector consults neither. It only compares the position with bytes.size() and checks CompleteWriting(), and a stream can pass both tests while a field is missing from it.

A concrete case is a class that puts a float array into a resource image while writing to memory, where no sink is set. With three floats in the source, the writer logs its error and writes the pair (0, 0), which is 8 bytes. The position is 8 and the vector holds 8 bytes, so the length check is satisfied. The reader then takes a count of 0 and clears the array, so whatever floats the destination held are gone, and AwakeFromLoad runs on the emptied object.

The read side can fail too, if a class reads more than it writes. Take a class that writes one 32-bit count and, on reading, also reads that many extra bytes. With 3 in the source and 0 in the destination, the stream is 4 bytes long. The read stores 3 and then asks for bytes beyond the end, so ReadObjectFromVector returns false. Today the destination stays at 3, its extra bytes are zero, and it is awakened in that state.

For the write side I want a result the copy can act on. WriteObjectToVector is declared void in a header that other code includes, so I leave its signature alone and move its body into a file-local WriteObjectBytes that returns bool. The public function just forwards to it. The result is false for an unregistered class, a failed image placement, an incomplete write or a length mismatch. The first two have already logged their own error, so WriteObjectBytes adds no message for them.

With that result the first example becomes simple. WriteObjectBytes returns false for the source, and the copy returns before reading anything. The destination keeps its floats, and since nothing in it changed there is no reason to call AwakeFromLoad. This matches the existing mismatch paths, which also return without awakening. For a class with no transfer registered, the copy now ends after the write error instead of going on to a read that logs another one.

A read failure is harder, because reading changes the object field by field and the failure is known only afterwards. So the destination's own stream has to be taken before the read. I write it into a second temporary array called previous, with the same kObjectCopyTransferFlag. If that write fails, the copy also stops, since continuing would mean giving up the guarantee for exactly this object, and the destination is still untouched at that point.

If reading the source bytes then fails, I read previous back into the destination. In the second example, previous holds the 4 bytes of the count 0, and reading them asks for no extra bytes, so the count returns to 0. AwakeFromLoad still runs afterwards in this case. The fields were replaced twice, and a class probably derives other data from them when it awakens, so leaving that call out could make the derived data disagree with the restored fields.

I considered reading into a scratch object of the same class first and touching the destination only if that succeeds. It would avoid the restore, but it needs an object that is created, perhaps registered, and destroyed for every copy, and a fresh script component would probably not have the right fields. Using the byte functions already in this file is simpler, and it keeps the restore on the same path as the copy.

The price is one extra write of the destination and a second temporary array for each copy. Both known uses, copying into a clip in the animation code and duplicating a shared mesh in MeshFilter, copy whole assets, so the cost is not zero. If the destination there is newly created, its own stream should be small, though that is still to be checked. I accept the cost because only a stream taken beforehand can bring the old values back.

There are limits worth stating in the comments. Only serialized state is restored; members outside the transfer are not covered. The restore itself can fail if a class cannot read back what it writes, and then the copy logs an additional error saying that the destination could not be restored. ReadObjectFromVector keeps its behaviour, including the partly changed object after a failure, and I document that above it because it is the reason the copy needs the earlier stream.

Tests should cover both examples: an image field without a sink leaves the destination's array intact with no awaken call, and the overreading class ends with its old count and exactly one awaken call. A normal copy should still transfer the values and awaken once. I would also check that WriteObjectToVector still leaves the 8-byte stream in its vector for the image case without a further message, since direct callers should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the serialization visitors over whole objects in memory. Writing and reading go through a
  * byte vector without a header, and copying joins the two: write the source, read into the
- * destination, then awaken it. Reference collection uses the remap visitor, which hands each
- * reference to a functor that recurses into the object behind it.
+ * destination, then awaken it. A copy that fails leaves the destination with the serialized state
+ * it had before. Reference collection uses the remap visitor, which hands each reference to a
+ * functor that recurses into the object behind it.
  */
 #include "Runtime/Serialize/TransferUtility.h"
 
@@ -23,24 +24,43 @@
     TransferObjectTypeTree(object, transfer);
 }
 
-void WriteObjectToVector(Object& object, dynamic_array<uint8_t>& bytes, int options)
+// Writes the object's stream into bytes (cleared first) and returns whether it is complete. It is
+// not when the class has no transfer function, when a field could not be placed in its resource
+// image, or when the vector does not end where the writing did. Each of these logs an error.
+static bool WriteObjectBytes(Object& object, dynamic_array<uint8_t>& bytes, int options)
 {
     bytes.clear();
     MemoryCacheWriter writer(bytes);
     size_t position;
+    bool written;
     bool completed;
     {
         BinaryWriteTransfer transfer(writer, options);
-        TransferObjectWrite(object, transfer);
+        written = TransferObjectWrite(object, transfer);
         // Taken before completion so it can be checked against the vector's final length: a stream
         // of 12 bytes must leave exactly 12 in the vector.
         position = transfer.GetCache().GetPosition();
         completed = transfer.CompleteWriting();
+        // A field that found no place in its resource image stands in the stream as an empty
+        // array, which the length check below can't notice. The transfer has logged the error.
+        written = written && !transfer.HasFailed();
     }
     if (!completed || position != bytes.size())
+    {
         ErrorString("Error while writing serialized data.");
+        return false;
+    }
+    return written;
 }
 
+void WriteObjectToVector(Object& object, dynamic_array<uint8_t>& bytes, int options)
+{
+    // Callers learn of a failure from the log only; the copy below uses the result as well.
+    WriteObjectBytes(object, bytes, options);
+}
+
+// A failed read leaves the object partly changed: fields before the failure hold the new values,
+// later ones were read as zero. A caller that needs the old state must write it out beforehand.
 bool ReadObjectFromVector(Object& object, const dynamic_array<uint8_t>& bytes, int options)
 {
     MemoryCacheReader reader(bytes);
@@ -86,6 +106,9 @@
     collector.GenerateInstanceID(object.GetInstanceID(), kStrongPPtrMask);
 }
 
+// The destination ends up with the source's serialized state or, when the copy fails, with its own
+// earlier one. Members that the class does not transfer are outside this guarantee. A destination
+// that was never read into is not awakened.
 void CopySerializedObject(Object& source, Object& destination)
 {
     if (source.GetClassIDVirtual() != destination.GetClassIDVirtual())
@@ -107,7 +130,21 @@
         }
     }
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    WriteObjectToVector(source, bytes, kObjectCopyTransferFlag);
-    ReadObjectFromVector(destination, bytes, kObjectCopyTransferFlag);
+    // Reading an incomplete stream would empty fields of the destination, so it is not read.
+    if (!WriteObjectBytes(source, bytes, kObjectCopyTransferFlag))
+        return;
+    // Reading changes the destination field by field and reports a failure only afterwards, so the
+    // state to go back to is taken first. Without it the destination stays untouched.
+    dynamic_array<uint8_t> previous(kMemTempAlloc);
+    if (!WriteObjectBytes(destination, previous, kObjectCopyTransferFlag))
+        return;
+    if (!ReadObjectFromVector(destination, bytes, kObjectCopyTransferFlag))
+    {
+        // The cause is in the log already; only a failed restore needs a message of its own.
+        if (!ReadObjectFromVector(destination, previous, kObjectCopyTransferFlag))
+            ErrorString("Destination could not be restored after a failed copy.");
+    }
+    // Also after a restore: the fields were replaced, so whatever the object derives from them has
+    // to be brought up to date again.
     destination.AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
 }
